The rules for what a transfer code may look like are written out separately in several places: the page warning, the start button, the check of a typed receive code, the raising of a random code to capitals, and the clipboard test. Each spells out its own characters and lengths, so they can drift apart. The raising to capitals also follows the process's C locale, so a random code typed in lower case can come out wrong under a Turkish locale. I want these rules defined together, with the same result in every locale. Otherwise, warnings, button states and accepted codes must stay as they are.

The present code asks what a transfer code is made of in three functions, and each asks in its own way. `receive_code_fault` uses `std::isalnum` with an extra test for bytes below 0x80. `receive_code_as_used` uses `std::isalpha` with the same extra test, plus a range for the digits 2 to 7. `looks_like_transfer_code` uses two lambdas with literal ranges. All three describe the same few groups of characters, but nothing ties them together, so whoever adjusts one has to remember the others.

The length rules are scattered in the same way. `plan_page` compares the Send page's code with `kMinCodeBytes` by hand, and `start_enabled` makes the opposite comparison by hand. `looks_like_transfer_code` writes 26, 120 and 11 as bare numbers. The 26 is the value `kMinCodeBytes` has in the header, but the function does not say so.

One of these spellings can actually give a wrong result. `receive_code_as_used` raises a random code to capitals with `std::toupper`, and that function follows the C locale. In a Turkish locale the capital of the small i is a dotted letter outside ASCII, so `std::toupper` does not return the plain capital I. The 0x80 tests guard the classification of the bytes, but nothing guards the conversion.

Take the 30-character text "abcdefghijklmnopqrstuvwxyz2345". It passes every test in `receive_code_as_used`, since it holds only letters and digits from 2 to 7. In the default "C" locale the result today is "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345". Under a Turkish locale the ninth character is not "I", so the receiver would use a code that differs from the sender's. With fixed ASCII arithmetic the result is the all-capitals text in both cases. Whether the program ever takes over the user's locale still has to be checked, but a rule about ASCII codes should not depend on the answer.

I could replace only the `std::toupper` call. That would close the locale gap but leave the same groups of characters described three times, which is how the mismatch between guarded tests and an unguarded conversion came about. Since the maintainer also wants the rules in one place, I prefer to classify a code's bytes once and let each rule be a short statement over the result.

The classification is a small struct, `CodeShape`, filled by `code_shape`. It counts capitals, small letters, the digits 2 to 7, hyphens, the other characters a typed code may hold (0, 1, 8, 9 and the underscore), and everything else as `foreign`. The ranges are literal comparisons on `char`. A byte above 127 falls into `foreign` whether `char` is signed or not, so the separate 0x80 test is no longer needed, and neither is `<cctype>`.

Counts suit the existing rules well. A typed code has a bad character when `foreign` is above zero. A text has the alphabet of a random code in any case when capitals, small letters and the digits 2 to 7 add up to its length. It has the form random codes are made in when capitals and those digits alone add up to it. A word code consists of small letters and hyphens only, with at least eleven hyphens and no empty word.

The empty-word rule needs more than counts. Today `looks_like_transfer_code` searches for "--" and then looks at the first and last character. I track whether the previous byte was a hyphen, and start as if one had just been seen. A leading hyphen, a doubled hyphen and a trailing hyphen then all set `empty_word` in the same walk. An empty text sets it too, which does no harm because the clipboard test has already rejected it by length.

Consider twelve copies of "river" joined by hyphens. The text has 71 bytes, of which 60 are small letters and 11 are hyphens, so the present tests accept it, and so does the new one. If one of the hyphens is doubled, there are 72 bytes and 12 hyphens. The present search for "--" refuses that text, and the new walk sets `empty_word` and refuses it too.

The order of faults has to survive. At present "abc!" is reported as `BadCharacter` although it is also too short, because the character loop comes before the length tests. With the counts, `foreign` is 1 for that text and is tested first, so the answer is the same. The one difference is that the loop no longer stops at the first bad byte but reads to the end, which costs next to nothing on a code field's text. In `looks_like_transfer_code` the length test stays ahead of the scan, since a clipboard can hold anything.

The page warning deserves its own function, because `plan_page` currently sets the flag and the key in three steps that depend on each other. I return an optional key instead: no key means no warning, and `plan_page` copies the key only when there is one, so the default key of `PagePlan` stays in place otherwise. The Send side keeps its length-only rule, its silence for an empty code, and its exemption for a tag target. The Receive side asks `receive_code_usable` first and reports `input_refused` only when the code's own text gives no warning, even if the field is empty.

The Send page's length rule becomes `send_code_usable`, which both the warning and `start_enabled` call, so the two cannot disagree about the limit. I also move `empty_or_room` next to the other rules, because it is the exception for codes that contain "#" and reads better beside the classes that make "#" foreign. `receive_code_usable` needs no change for that.

Naming the lengths makes their relations testable at compile time. A text that the clipboard test recognises should also pass `receive_code_fault`, and that holds only while its upper limit of 120 stays within `kMaxCodeBytes`. The 30 characters of a random code likewise have to lie between the two limits. Two `static_assert` lines state this, so a later change to either limit cannot break it unnoticed.

A test should pin the lower-case example above in the default locale and, where a Turkish locale is installed, under that locale as well, skipping the second part otherwise. It should also cover "abc!" as `BadCharacter`, a 30-character text with a 0 or a hyphen returned untouched, and the word code with a leading, a doubled and a trailing hyphen. For the page, the cases to hold are an empty Receive field with `input_refused` set, a short code with it set as well, which keeps the short-code key, and a tag target on the Send page with a short code, which gives no warning. The existing expectations should hold unchanged, since only the result under an unusual locale differs.

@@ -2,7 +2,8 @@
  * Decides what the transfer pages show and enable, and turns raw counters, codes and widths into
  * the values they draw. Nothing is kept between calls, so a result depends on the arguments alone.
  * plan_page chooses the page's pieces, and for receive codes it applies the same
- * receive_code_usable test as start_enabled, so the warning and the button follow one rule. For
+ * receive_code_usable test as start_enabled, so the warning and the button follow one rule. The
+ * character classes of a code come from code_shape, whatever the C locale is. For
  * the bottleneck hint, stage_counters first copies the live progress record into plain numbers,
  * which bottleneck_kind then compares with the overall rate.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,102 @@
 namespace kavri::gui {
 
 using agent::SessionStatus;
+
+namespace {
+
+// ---- What a code may look like ----
+
+// The length of a random code, which is made of capitals and the digits 2 to 7.
+constexpr std::size_t kRandomCodeBytes = 30;
+// A word code has at least twelve words, so at least eleven hyphens between them.
+constexpr std::size_t kMinWordCodeHyphens = 11;
+// A longer text is not recognised as a code by itself, although a typed code may be longer.
+constexpr std::size_t kMaxRecognisedCodeBytes = 120;
+
+// A code that is recognised or raised to capitals must also lie within the limits of
+// receive_code_fault, or the Receive page would refuse it.
+static_assert(kRandomCodeBytes >= kMinCodeBytes && kRandomCodeBytes <= kMaxCodeBytes);
+static_assert(kMaxRecognisedCodeBytes <= kMaxCodeBytes);
+
+// How many bytes of each class a code holds. The classes are fixed ASCII ranges, so the C locale
+// does not matter, and each byte falls into exactly one of them.
+struct CodeShape {
+  std::size_t bytes = 0;
+  std::size_t capitals = 0;       // A to Z
+  std::size_t small_letters = 0;  // a to z
+  std::size_t random_digits = 0;  // 2 to 7, the digits of random codes
+  std::size_t hyphens = 0;
+  std::size_t other_allowed = 0;  // 0, 1, 8, 9 and "_": fine in a typed code
+  std::size_t foreign = 0;        // everything else, bytes above 127 included
+  bool empty_word = false;        // a hyphen at either end, or two in a row
+};
+
+CodeShape code_shape(std::string_view code) {
+  CodeShape s;
+  s.bytes = code.size();
+  // Starting as if a hyphen had just been read makes a leading hyphen end an empty word.
+  bool after_hyphen = true;
+  for (const char c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      ++s.capitals;
+    } else if (c >= 'a' && c <= 'z') {
+      ++s.small_letters;
+    } else if (c >= '2' && c <= '7') {
+      ++s.random_digits;
+    } else if (c == '-') {
+      ++s.hyphens;
+      if (after_hyphen) s.empty_word = true;
+    } else if ((c >= '0' && c <= '9') || c == '_') {
+      ++s.other_allowed;
+    } else {
+      ++s.foreign;
+    }
+    after_hyphen = c == '-';
+  }
+  if (after_hyphen) s.empty_word = true;
+  return s;
+}
+
+// The next two look at the characters only and hold for an empty text too, so their callers test
+// the length first.
+bool random_code_in_any_case(const CodeShape& s) {
+  return s.capitals + s.small_letters + s.random_digits == s.bytes;
+}
+bool random_code_as_made(const CodeShape& s) { return s.capitals + s.random_digits == s.bytes; }
+
+// Lower-case words joined by single hyphens.
+bool word_code(const CodeShape& s) {
+  return s.small_letters + s.hyphens == s.bytes && s.hyphens >= kMinWordCodeHyphens && !s.empty_word;
+}
+
+// std::toupper follows the C locale, and a Turkish one does not turn "i" into "I".
+char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Room codes need this exception because receive_code_fault rejects "#".
+bool empty_or_room(std::string_view code) { return code.empty() || code.starts_with("t#"); }
+
+// The sending side tests the length alone.
+bool send_code_usable(std::string_view code) { return code.size() >= kMinCodeBytes; }
+
+// The key of the warning line under the code, or none when there is nothing to warn about.
+std::optional<std::string_view> code_warning_key_for(const PageInputs& in) {
+  if (in.page != 1) {
+    // An empty code is not warned about, and a tag target needs no typed code.
+    const bool tag_target = in.page == 0 && in.tag_features && in.target_is_tag;
+    if (tag_target || in.code.empty() || send_code_usable(in.code)) return std::nullopt;
+    return code_fault_key(CodeFault::TooShort);
+  }
+  // The Receive page warns only about a code its start would refuse, and the exact fault picks
+  // the key. A code that is not usable always has a fault.
+  if (!in.code.empty() && !receive_code_usable(in.code, in.incoming_offer))
+    return code_fault_key(receive_code_fault(in.code));
+  // A fault in the code's own text takes precedence. This test does not look at whether the code
+  // is empty, so a refused character is reported even when nothing else was entered.
+  if (in.input_refused) return code_fault_key(CodeFault::BadCharacter);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The early returns set the precedence: the storage page first, then a conflict with a running
 // session, and the form with its warnings only when neither applies.
@@ -47,21 +143,10 @@
   const bool send = in.page == 0;
   p.target_row = send && in.tag_features;
   p.incoming_offers = in.page == 1;
-  const bool tag_target = send && in.tag_features && in.target_is_tag;
-  // The Receive page warns only about a code its start would refuse.
-  const bool code_refused =
-      in.page == 1 ? !receive_code_usable(in.code, in.incoming_offer) : in.code.size() < kMinCodeBytes;
-  // An empty code is not warned about, and a tag target needs no typed code.
-  p.code_warning = !tag_target && !in.code.empty() && code_refused;
-  // The Send page keeps the default key, since length is all it tests. On the Receive page the
-  // exact fault picks the key.
-  if (p.code_warning && in.page == 1)
-    p.code_warning_key = code_fault_key(receive_code_fault(in.code)).value_or("form.code_min");
-  // A fault in the code's own text takes precedence. This branch does not look at whether the code
-  // is empty, so a refused character is reported even when nothing else was entered.
-  if (in.page == 1 && in.input_refused && !p.code_warning) {
+  // Without a warning the plan keeps its default key.
+  if (const auto warning_key = code_warning_key_for(in)) {
     p.code_warning = true;
-    p.code_warning_key = "form.code_bad_char";
+    p.code_warning_key = *warning_key;
   }
   p.form = true;
   // Only Connecting is replaced, so a reconnecting session keeps its list or progress line, while
@@ -207,21 +292,13 @@
   return std::nullopt;
 }
 
-namespace {
-// Room codes need this exception because receive_code_fault rejects "#".
-bool empty_or_room(std::string_view code) { return code.empty() || code.starts_with("t#"); }
-}  // namespace
-
 // Characters are checked before length, so "abc!" reports BadCharacter although it is also too
 // short. An empty code is TooShort.
 CodeFault receive_code_fault(std::string_view code) {
-  for (unsigned char c : code) {
-    // The 0x80 test keeps the rule ASCII whatever the C locale's isalnum accepts, and the unsigned
-    // type keeps bytes above 127 from reaching isalnum as negative values.
-    if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_') return CodeFault::BadCharacter;
-  }
-  if (code.size() < kMinCodeBytes) return CodeFault::TooShort;
-  if (code.size() > kMaxCodeBytes) return CodeFault::TooLong;
+  const CodeShape shape = code_shape(code);
+  if (shape.foreign > 0) return CodeFault::BadCharacter;
+  if (shape.bytes < kMinCodeBytes) return CodeFault::TooShort;
+  if (shape.bytes > kMaxCodeBytes) return CodeFault::TooLong;
   return CodeFault::None;
 }
 
@@ -236,15 +313,11 @@
 }
 
 std::string receive_code_as_used(std::string_view code) {
-  constexpr std::size_t kRandomCodeChars = 30;
   std::string out(code);
-  if (code.size() != kRandomCodeChars) return out;
-  for (unsigned char c : code) {
-    // A hyphen, underscore or any of 0, 1, 8 and 9 returns the code untouched, so a 30-character
-    // code of hyphenated words keeps its case. Mixed case is raised to capitals too.
-    if (!(std::isalpha(c) && c < 0x80) && !(c >= '2' && c <= '7')) return out;
-  }
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A hyphen, underscore or any of 0, 1, 8 and 9 returns the code untouched, so a 30-character
+  // code of hyphenated words keeps its case. Mixed case is raised to capitals too.
+  if (code.size() != kRandomCodeBytes || !random_code_in_any_case(code_shape(code))) return out;
+  std::transform(out.begin(), out.end(), out.begin(), ascii_capital);
   return out;
 }
 
@@ -263,7 +336,7 @@
   if (in.tag_mode)
     return in.send_entries > 0 && !in.offer_request_pending && !in.outgoing_offer_unsettled &&
            (in.recipient_chosen || (in.accepted_offer && !in.accepted_incoming));
-  return in.code.size() >= kMinCodeBytes && in.send_entries > 0;
+  return send_code_usable(in.code) && in.send_entries > 0;
 }
 
 // Connection notices return at once and so hide the delivered line. An empty room that is not due
@@ -517,16 +590,10 @@
 // words joined by hyphens. A typed code in mixed case can be usable and still not be recognised
 // here.
 bool looks_like_transfer_code(std::string_view t) {
-  if (t.size() < 26 || t.size() > 120) return false;
-  bool base32 = std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
-  if (base32) return true;
-  bool words = std::all_of(t.begin(), t.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-  if (!words) return false;
-  // Eleven hyphens mean at least twelve words; the checks after this make sure none of them is
-  // empty.
-  if (std::count(t.begin(), t.end(), '-') < 11) return false;
-  if (t.find("--") != std::string_view::npos) return false;
-  return t.front() != '-' && t.back() != '-';
+  // The length comes first, so a long text is refused without being read.
+  if (t.size() < kMinCodeBytes || t.size() > kMaxRecognisedCodeBytes) return false;
+  const CodeShape shape = code_shape(t);
+  return random_code_as_made(shape) || word_code(shape);
 }
 
 // Brand and protocol words match anywhere in the name, while the short prefixes count only when
